The sound tests that expect a tone in the captured mix spell out its place as sample numbers worked out by hand, such as 17860:9040:8600. Someone who changes a frame count has to redo that arithmetic in a string and a comment. State these expectations in frames, so that they read like the steps of the test, and keep what the checker is asked today. The pause test also pauses for only 0.2 s, less than the drift a sound tolerates. Also cover repeated pauses longer than a quarter second, after which the sound must go on from its cursor.

The tests in this file step time in frames of 20 ms, but they state what they expect in samples. Each one that looks for a tone in the capture builds a string for the checking script by hand. The string starts with the word segments, the raw file and a gain, and then lists triples of capture start, tone start and length. The connection between `Frames(10)` and 8820 exists only in a comment, and nothing keeps the two in step.

The pause test shows the cost best. Its last segment is 17860:9040:8600. The first number is twenty frames of 882 samples plus a ramp of 220. The second is ten frames plus the same ramp, and the third is ten frames less the ramp. A reader has to undo three sums to confirm this, and anyone who changes one frame count has to redo most of the string.

The gain is repeated as well. Four tests compute `std::to_string(Gain(0.5f))` into a local `g` only to splice it into the string, and none of the four uses another level. That value belongs in one place, together with the words the script expects around it.

There is a gap in coverage too, and the numbers hide it. The existing pause lasts ten frames, which is 0.2 s. A sound moves to its controller's time only when the two differ by more than a quarter second. If the controller's clock kept running through that pause, the sound would be about 0.2 s behind at the resume, it would stay where it was, and the present expectation would still hold. So that test shows that the fade leaves the cursor alone, but it says nothing about the clock.

I want the expectation to be a value instead of text. A small `Segment` structure holds the two starts, the length and a shape, and it writes itself in the script's form. The shape is full by default, and the fade and rise suffixes appear only for the other two values. Next to it, `Samples` turns a frame count into samples, and `kFadeSamples` names the 220 samples of a fade or ramp.

I considered having the fixture count the frames it steps, so that a test could ask for its current position. That would mean hiding the `Frames` function the fixture inherits, and expected positions would then depend on when a test asks for them. Explicit frame counts in the expectation are simpler, and they can be compared directly with the `Frames` calls above them.

I also leave the script's arguments as they are. `Check` already puts the capture's name after the mode word, and it remains the only way to the script. `CheckSegments` composes the same words and passes them to `Check`. The gain still goes through `std::to_string`, so the script receives the same digits as before.

The test with two sounds makes a good example. Today it passes 0:0:52920 and 22050:0:30870. With frame counts, the first segment runs for `Samples(60)`, which is 52920. The second starts at `Samples(25)`, which is 22050, and lasts `Samples(35)`, which is 30870. The resulting text is identical, so the test asks for exactly what it asks for now.

The looping and chore tests come out the same way. Two passes of 25 frames and a third of 10 give 22050, 22050 and 8820 samples, starting at 0, 22050 and 44100. In the chore test, 27 frames give 23814 and the tone's 2 s are 100 frames, or 88200 samples. The amplitude comparison uses a different mode of the script, but its bounds are also frame counts. I derive 22050 and 44100 from 25 and 50 frames there and keep the decibel value and its tolerance as they stand.

A pause always leaves the same three segments: the fade-out from the cursor, the ramp from that same cursor at the resume, and the full level for the remaining frames played. I put them in one helper that takes frame counts. For the existing test it receives a pause at 10, a resume at 20, a cursor at 10 and 10 frames played. It yields 8820:8820:220:fade, 17640:8820:220:rise and 17860:9040:8600, as now.

The new case pauses twice for 15 frames, which is 0.3 s each time, and plays 5 frames before, between and after the pauses. If the clock ran on during a pause, the difference would exceed the quarter second and the sound would jump ahead. The controller's header counts a paused play among those whose time does not move towards an end, so the correct outcome is that the sound stays at its cursor.

The expected numbers follow directly. The first pause fades from 4410 in both the capture and the tone, and the resume at 17640 ramps up from 4410 in the tone. The second pause begins at 22050 in the capture with the cursor at 8820, and its resume comes at 35280 from 8820 again. After each ramp, 4190 samples follow at full level. A cursor that slipped by the length of a fade would show as a shift in the tone start.

During each pause I also check that the buffer has stopped and that `GetPlayTime` reads 0.1 s and then 0.2 s, within one sample. A failure there points at the cursor before the capture is compared at all. After each resume I check that the buffer plays again. I keep the frames played in multiples of five because that is a whole number of periods of the 440 Hz tone. Every fade and ramp then meets the tone at the same phase as in the existing pause test, which makes the outcome of the comparison easier to predict.

Two comments need attention along the way. The pause test opens with two sentences that say nearly the same thing, and one of them speaks of 220 frames although a frame elsewhere in the file means 20 ms. I merge them and refer to the named length. The opening comment of the file has to explain that positions are stated in frames and what a segment holds. The test that expects silence throughout has no position to derive, so its string can stay as it is.

@@ -2,9 +2,10 @@
  * Plays generated tones through AudioSound objects under playback controllers, on a device that
  * captures its mix. A test starts controllers, steps time in frames of 20 ms, then checks the
  * state of the sounds or hands the capture to an outside script that compares it with the decoded
- * tone. A frame is 882 samples at 44,100 Hz, so the positions given to the script follow from
- * frame counts. Segments read as start in the capture, start in the tone, and length, all in
- * samples. The later fixture adds a scene, an agent and a chore, so that a sound track starts the
+ * tone. A frame is 882 samples at 44,100 Hz, so the tests state positions as frame counts, and
+ * Samples turns them into what the script takes. A segment is a start in the capture, a start in
+ * the tone, and a length, all in samples.
+ * The later fixture adds a scene, an agent and a chore, so that a sound track starts the
  * sound instead of the test.
  */
 #include "media/AudioFixture.h"
@@ -18,8 +19,36 @@
 #include "platform/audio/WaveFile.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The samples of one frame (20 ms), and of the fade-out or the ramp of a sound (5 ms).
+constexpr int kFrameSamples = 882;
+constexpr int kFadeSamples = 220;
+
+// The samples in a number of frames.
+constexpr int Samples(int frames) { return frames * kFrameSamples; }
+
+// A stretch of a decoded tone that the capture must hold, in samples.
+struct Segment {
+    // Over the whole length at the full level, falling from it, or rising to it.
+    enum Shape { eFull, eFade, eRise };
+    int captureStart;
+    int toneStart;
+    int length;
+    Shape shape = eFull;
+
+    // As the script reads it: the three numbers, then the shape unless it is full.
+    std::string Text() const {
+        std::string text =
+            std::to_string(captureStart) + ":" + std::to_string(toneStart) + ":" + std::to_string(length);
+        if (shape == eFade) text += ":fade";
+        if (shape == eRise) text += ":rise";
+        return text;
+    }
+};
 
 class AudioSoundTest : public AudioFixture {
 protected:
@@ -50,6 +79,23 @@
     }
     // The mix's gain at a level.
     static double Gain(float level) { return std::pow(10.0, LevelToAttenuation(level) / 2000.0); }
+    // The capture must hold these segments of the raw tone. They are expected at the level 0.5,
+    // that of a sound whose test changes neither the sound volume nor the contribution.
+    void CheckSegments(const std::string& raw, const std::vector<Segment>& segments) {
+        std::string arguments = "segments " + raw + " " + std::to_string(Gain(0.5f));
+        for (const Segment& segment : segments) arguments += " " + segment.Text();
+        Check(arguments);
+    }
+    // Adds what a pause and the play after it leave in the capture, with every argument in frames.
+    // The fade-out plays on from the cursor but leaves it there, so the ramp at the resume starts
+    // from the same place in the tone; the full level follows for the rest of the frames played.
+    static void AddPause(std::vector<Segment>& segments, int pausedAt, int resumedAt, int cursor, int played) {
+        const int resumed = Samples(resumedAt);
+        const int tone = Samples(cursor);
+        segments.push_back({Samples(pausedAt), tone, kFadeSamples, Segment::eFade});
+        segments.push_back({resumed, tone, kFadeSamples, Segment::eRise});
+        segments.push_back({resumed + kFadeSamples, tone + kFadeSamples, Samples(played) - kFadeSamples});
+    }
 };
 
 TEST_F(AudioSoundTest, TwoSoundsOfOneDataStartedApartPlayIndependently) {
@@ -62,14 +108,13 @@
     second->Play();
     Frames(35);
     EXPECT_NE(sound->GetBuffer(), nullptr);
-    const std::string g = std::to_string(Gain(0.5f));
-    // The first sound plays for all 60 frames, 60 x 882 = 52920 samples. The second starts after
-    // 25 frames, at 22050, and plays 35, or 30870; both must be found where they overlap.
-    Check("segments tone.raw " + g + " 0:0:52920 22050:0:30870");
-}
-
-// The pause's stop fades the sound out over 220 frames (5 ms), which moves no cursor.
-// The pause fades the sound out, the resume ramps it in from where it was (5 ms each).
+    // The first sound plays for all 60 frames. The second starts after 25 frames and plays 35;
+    // both must be found where they overlap.
+    CheckSegments("tone.raw", {{0, 0, Samples(60)}, {Samples(25), 0, Samples(35)}});
+}
+
+// The pause fades the sound out, which moves no cursor, and the resume ramps it in from where it
+// was, over kFadeSamples each.
 TEST_F(AudioSoundTest, APauseStopsAtOnceAndTheResumeGoesOnFromTheCursor) {
     Ptr<PlaybackController> controller = Controller(2.0f);
     AudioSound* sound = Sound("tone.aud", controller);
@@ -80,11 +125,36 @@
     EXPECT_FALSE(sound->IsBufferPlaying());
     controller->Play();
     Frames(10);
-    const std::string g = std::to_string(Gain(0.5f));
-    // Ten frames are 8820 samples. The fade-out plays 220 samples on from 8820, but the resume at
-    // 17640 starts from 8820 in the tone again, because the fade left the cursor there. The full
-    // level follows for 8820 - 220 = 8600 samples.
-    Check("segments tone.raw " + g + " 0:0:8820 8820:8820:220:fade 17640:8820:220:rise 17860:9040:8600");
+    // Paused after 10 frames, resumed after 20 with the cursor still at 10, then 10 more played.
+    std::vector<Segment> expected;
+    expected.push_back({0, 0, Samples(10)});
+    AddPause(expected, 10, 20, 10, 10);
+    CheckSegments("tone.raw", expected);
+}
+
+// A pause of 15 frames is 0.3 s. Were the controller's clock to run on meanwhile, the sound would
+// be more than a quarter second behind it at the resume, and would move.
+TEST_F(AudioSoundTest, PausesLongerThanAQuarterSecondLeaveTheSoundAtItsCursor) {
+    Ptr<PlaybackController> controller = Controller(2.0f);
+    AudioSound* sound = Sound("tone.aud", controller);
+    controller->Play();
+    Frames(5);
+    std::vector<Segment> expected;
+    expected.push_back({0, 0, Samples(5)});
+    // Each pass is 15 frames of pause and 5 of play, so the cursor gains 5 frames in 20.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        controller->Pause();
+        Frames(15);
+        EXPECT_FALSE(sound->IsBufferPlaying());
+        // Five frames are 0.1 s.
+        EXPECT_NEAR(sound->GetPlayTime(), 0.1f * pass, 1.0f / 44100);
+        controller->Play();
+        Frames(5);
+        EXPECT_TRUE(sound->IsBufferPlaying());
+        AddPause(expected, 20 * pass - 15, 20 * pass, 5 * pass, 5);
+    }
+    CheckSegments("tone.raw", expected);
 }
 
 TEST_F(AudioSoundTest, ASoundMovesToItsControllersTimeWhenItDriftsMoreThanAQuarterSecond) {
@@ -154,10 +224,9 @@
     controller->Play();
     Frames(60);
     EXPECT_EQ(sound->GetBuffer()->GetStatus() & AudioBuffer::eStatusLooping, AudioBuffer::eStatusLooping);
-    const std::string g = std::to_string(Gain(0.5f));
-    // 60 frames are 52920 samples: two whole passes of the 22050-sample loop and 8820 of a third,
-    // each starting at the loop's first sample with no gap.
-    Check("segments loop.raw " + g + " 0:0:22050 22050:0:22050 44100:0:8820");
+    // The loop of 0.5 s is 25 frames long, so 60 frames hold two whole passes and 10 frames of a
+    // third, each starting at the loop's first sample with no gap.
+    CheckSegments("loop.raw", {{0, 0, Samples(25)}, {Samples(25), 0, Samples(25)}, {Samples(50), 0, Samples(10)}});
 }
 
 TEST_F(AudioSoundTest, HalfTheContributionIsAQuarterOfTheAmplitude) {
@@ -170,7 +239,9 @@
     Frames(25);
     // Compares the two halves of 25 frames each. The amplitude goes with the square of the level,
     // so 0.5 gives 0.25, and 20 x log10(0.25) is -12.04 dB, within 0.1.
-    Check("ratio 0 22050 22050 44100 -12.04 0.1");
+    const std::string middle = std::to_string(Samples(25));
+    const std::string end = std::to_string(Samples(50));
+    Check("ratio 0 " + middle + " " + middle + " " + end + " -12.04 0.1");
 }
 
 TEST_F(AudioSoundTest, TheControllersStopReleasesDataAndControllerAndTheCallback) {
@@ -312,10 +383,9 @@
     // The chore's clock starts moving in the second frame, so it reaches 0.52 s
     // in the 27th, whose chore step opens the track; the sound follows in the
     // next frame's mix, at 27 x 882, and plays its whole 2 s; silence around it.
-    const std::string g = std::to_string(Gain(0.5f));
     // The sound starts at its first sample although the block is already a little way in, as that
-    // lag is far below the quarter second that would move the cursor.
-    Check("segments tone.raw " + g + " 23814:0:88200");
+    // lag is far below the quarter second that would move the cursor. Its 2 s are 100 frames.
+    CheckSegments("tone.raw", {Segment{Samples(27), 0, Samples(100)}});
 }
 
 } // namespace
